An item whose Item Type is "ZYR Korvid switch8 PR2" is accepted as the receiver of a datagram even when it is not online. That exception is meant for models identified by address, and the switch8 PR2 is not one of them. It gets through only because its Item Type starts with the one of the switch8 PR. `IsTakenWhileNotOnline` should answer false for a text that names just the switch8 PR2, with or without other text around it. A text that names the switch8 PR itself must still give true, including when other text surrounds it.

`IsTakenWhileNotOnline` decides whether an item may receive a datagram although it is not online. It goes through the model table, keeps the rows whose `identifiedByAddress` is set, and asks whether the given item type contains the row's `itemType`. The socket code passes it the Item Type property of a candidate item, so a wrong true lets an offline item be considered for a datagram.

The plain `Contains` test is the cause of the problem. The table has a row for `Switch8PR` with the item type "ZYR Korvid switch8 PR" and by-address identification, and a row for `Switch8PR2` with the item type "ZYR Korvid switch8 PR2" and `identifiedByAddress` set to false. The first text is a prefix of the second. Every item type that names the PR2 therefore also contains the item type of the PR, and the function never notices that a different row describes the item better.

With the input "ZYR Korvid switch8 PR2", the present lambda reaches the `Switch8PR` row, finds `identifiedByAddress` true and `Contains` true, and the function returns true. The PR2 row's own false is never consulted, because the search only asks whether some by-address row matches. The right answer is false, since the model named by this text is not identified by address.

The simplest remedy would be to compare for equality, as `FindByItemType` does. I rule that out because the comment in `IsTakenWhileNotOnline` says that the item type may have other text around the row's. Equality would turn a text such as "ZYR Korvid switch8 PR (V1.2)" from true to false, which is a new fault rather than a fix. Requiring a word boundary after the match would keep that text working, but it would also reject any unknown suffix attached directly to the PR name, which is a wider change than the problem calls for.

Changing the order of the rows does not help either. The lambda skips the PR2 row whatever its position, and the file comment says that order decides between several matching rows, so moving rows could affect other look-ups. A special case for the PR2 inside the function would work today, but it would repeat knowledge that the table already holds, and it would have to be extended for the next model whose name extends an existing one.

I prefer to let the table settle the ambiguity. When a row's item type occurs in the text, I check whether a longer item type from the table stands at the same position. If one does, that occurrence belongs to the longer name and does not count for the shorter one. Comparing at the same start position is enough here, because a longer item type that starts where the shorter one was found necessarily begins with the shorter one. That is exactly how the PR2 name relates to the PR name.

With the new check, "ZYR Korvid switch8 PR2" has an occurrence of the PR item type at position 0. The PR item type has 21 characters and the PR2 item type has 22, and the latter also matches at position 0, so the occurrence is discarded. There is no further occurrence, and the function returns false. For "ZYR Korvid switch8 PR (V1.2)", the 22 characters from position 0 end in a space instead of the digit 2, so the PR2 item type does not match there, the occurrence counts, and the result is still true.

One occurrence may not be enough to decide. A text could mention the PR2 first and the plain PR later, and today such a text gives true. I therefore continue the search after a discarded occurrence and return true as soon as one occurrence stands for the PR itself. A suffix that merely extends the PR2 name, as in "ZYR Korvid switch8 PR20", now counts as a PR2 text and gives false. I accept that, because it follows the same tolerance for surrounding text that the PR already enjoys.

The check belongs in small helpers next to `FindFirst`, so that the look-up itself stays a single search over the rows. They need only `find`, `compare` and `length` of `wxString`, plus `<cstddef>` for `std::size_t`. The signature of `IsTakenWhileNotOnline` stays as it is, so the socket code needs no adjustment. I also want a short comment at the PR2 row, because the overlap of the two names is easy to miss when someone adds a model.

A test should pin false for the bare PR2 item type and for the PR2 item type with text before and after it. It should pin true for the bare PR item type, for the PR item type with surrounding text, and for a text that names both models in either order. An empty text should stay false. The existing test already compares the function's result with an expected value per item type, and I still have to check whether any of its cases expects true for a PR2 text, since that expectation would record the very behaviour I regard as wrong.

@@ -3,10 +3,14 @@
  * platform code. The look-ups share FindFirst, so row order decides when several rows match, and a
  * search without a match gives null. The pointers lead into the static table, so they stay valid
  * and callers do not own them. GetFamilyClass works from the family alone.
+ *
+ * IsTakenWhileNotOnline looks for item types inside a text that may hold more. One item type can
+ * begin another there, and then the longer one tells which model is meant.
  */
 #include "krZyrSwitchModels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -24,6 +28,8 @@
     // poll model    port counts   class                Item Type                                platform family      type test         device code  by address  reads  status
     {"Switch8PR",  {kAny, kNone}, "krZYRSwitch8PR",   "ZYR Korvid switch8 PR",                   776, Family::None, Test::DeviceCode, 8,    true,  false, false},
     {"Switch8TG",  {kAny, kNone}, "krZYRSwitch8TG",   "ZYR Korvid switch8 TG",                   792, Family::V2,   Test::DeviceCode, 0xF1, false, true,  true},
+    // The item type of this row begins with the whole item type of the Switch8PR row, so a search
+    // inside a text has to tell the two apart; see NamesModel.
     {"Switch8PR2", {kAny, kNone}, "krZYRSwitch8PR2",  "ZYR Korvid switch8 PR2",                12302, Family::V2,   Test::Never,      0,    false, true,  true},
     {"SwitchQNV2", {18, 0},       "krZYRSwitch18qV2", "ZYR Korvid switchQN 18 (V2.xx)",            0, Family::QNV2, Test::Family,     0,    false, false, true},
     {"SwitchQNV2", {10, kNone},   "krZYRSwitch10qV2", "ZYR Korvid switchQN 10 (V2.xx)",            0, Family::QNV2, Test::Family,     0,    false, false, true},
@@ -38,6 +44,34 @@
 {
     const krZyrSwitchModel* found = std::find_if(std::begin(kModels), std::end(kModels), match);
     return found == std::end(kModels) ? nullptr : found;
+}
+
+// Whether a row's item type that is longer than itemType stands in text at start. Where itemType
+// itself was found at start, such a longer one begins with it and names another model.
+bool IsLongerItemTypeAt(const wxString& text, std::size_t start, const wxString& itemType)
+{
+    return FindFirst([&](const krZyrSwitchModel& model) {
+               const wxString longer(model.itemType);
+               return longer.length() > itemType.length() &&
+                      text.compare(start, longer.length(), longer) == 0;
+           }) != nullptr;
+}
+
+// Whether text holds the item type of model, with any other text around it. A place where the
+// item type is only the beginning of another row's does not count, but a later place still can.
+bool NamesModel(const wxString& text, const krZyrSwitchModel& model)
+{
+    const wxString itemType(model.itemType);
+    std::size_t start = text.find(itemType);
+    while (start != wxString::npos)
+    {
+        if (!IsLongerItemTypeAt(text, start, itemType))
+        {
+            return true;
+        }
+        start = text.find(itemType, start + 1);
+    }
+    return false;
 }
 } // namespace
 
@@ -95,9 +129,10 @@
 bool krZyrSwitchModels::IsTakenWhileNotOnline(const wxString& itemType)
 {
     // Only rows identified by address count here, and the item type may have other text around the
-    // row's.
+    // row's. The item type of switch8 PR2 contains that of switch8 PR, but it names a model with
+    // an ID of its own, so a plain search for the row's text would take too much.
     return FindFirst([&](const krZyrSwitchModel& model) {
-               return model.identifiedByAddress && itemType.Contains(model.itemType);
+               return model.identifiedByAddress && NamesModel(itemType, model);
            }) != nullptr;
 }
 
